The paged-window key tests move the focus forwards with Tab, so nothing checks Shift+Tab there. Cover going backwards from Main Page: one press should reach the last page's button, and a full round should return to Main Page, with Return pressing the focused button.

The `tabs` column of `keyInAPagedWindow` says how many times Tab is pressed from Main Page, and the loop sends `Qt::Key_Tab` that many times. The last existing row wraps round to Main Page with `last + 1` presses, which proves that the ring closes forwards. A keyboard user also walks it backwards, and a focus order that breaks only in that direction would pass these rows.

I let a negative `tabs` mean Shift+Tab presses. A separate test function would have to repeat the default-button check, the focus check and the comparison of the grid, whereas the existing body needs only a second loop and a different computation of the expected focus. That loop sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally reports Shift+Tab.

The expected focus cannot stay as it is, because `tabs % (info.pageButtons.size() + 1)` mixes an `int` with an unsigned size. With three page buttons and `tabs` at -1, the present lines press nothing, the remainder is 3, and `at(std::size_t(-2))` throws. With `tabs` at -4 the remainder is 0, so the row would expect the closer and find it focused without a single key having been sent. I therefore compute the position in `int` and normalise it: -1 gives `stop` 3, the third page button, and -4 gives `stop` 0, the closer, this time after four real presses. Counts from the existing rows give the same result as before: 2 still selects the second page button, and 4 still selects the closer.

Two rows per window pin this down. One presses Shift+Tab once and expects Return to show the last page, which also tells that button apart from the first page's button, because the window probably opens on page 1. The other goes all the way round and expects Return to close the window. The comments on the row count and on the column have to follow. I expect both rows to pass, since Qt walks the same focus chain in either direction.

@@ -26,14 +26,14 @@
 
     void cleanup() { discardMainWindow(m_main); }
 
-    // Builds nine rows for each paged window. The tabs column counts Tab presses from the first
+    // Builds eleven rows for each paged window. The tabs column counts Tab presses from the first
     // focus: 0 stays on Main Page, last reaches the last page button, and last + 1 wraps back.
     // With three page buttons, last is 3, so 3 presses land on the third page button and 4 on Main
-    // Page again.
+    // Page again. A negative count means Shift+Tab presses: -1 lands on the last page button.
     void keyInAPagedWindow_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<int>("tabs"); // Tab presses from "Main Page", which has the focus at first
+        QTest::addColumn<int>("tabs"); // Tabs from "Main Page", the first focus; < 0: Shift+Tabs
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("closes");
@@ -68,6 +68,11 @@
                 << info.form << last << int(Qt::Key_Space) << none << false << last;
             QTest::addRow("%s: Tab wraps round to Main Page, Return closes", row.data())
                 << info.form << last + 1 << int(Qt::Key_Return) << none << true << 0;
+            QTest::addRow("%s: Shift+Tab on Main Page reaches %s, Return shows its page",
+                          row.data(), lastCaption)
+                << info.form << -1 << int(Qt::Key_Return) << none << false << last;
+            QTest::addRow("%s: Shift+Tab wraps round to Main Page, Return closes", row.data())
+                << info.form << -last - 1 << int(Qt::Key_Return) << none << true << 0;
         }
     }
 
@@ -90,11 +95,15 @@
                          qPrintable(button->objectName()));
             for (int i = 0; i < tabs; ++i)
                 testing::key(modal, Qt::Key_Tab);
-            // The focus repeats every page-button count plus one presses. With three page buttons,
-            // tabs 4 gives 4 % 4 == 0, the closer, while tabs 2 gives pageButtons[1].
-            const QString focus = tabs % (info.pageButtons.size() + 1) == 0
-                                      ? info.closer
-                                      : info.pageButtons.at(std::size_t(tabs - 1)).name;
+            for (int i = 0; i > tabs; --i)
+                QTest::keyClick(modal->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            // The focus repeats every page-button count plus one presses, in both directions. With
+            // three page buttons, tabs 4 and -4 give stop 0, the closer, while tabs 2 gives
+            // pageButtons[1] and tabs -1 gives pageButtons[2].
+            const int stops = int(info.pageButtons.size()) + 1;
+            const int stop = (tabs % stops + stops) % stops;
+            const QString focus = stop == 0 ? info.closer
+                                            : info.pageButtons.at(std::size_t(stop - 1)).name;
             QVERIFY(QApplication::focusWidget());
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 
